A core process that ignores SIGTERM is never stopped by the service. shutdown() sends SIGTERM, waits three seconds and throws CORE_SHUTDOWN_TIMEOUT, and a later attempt on the same process only repeats this, so a hung core can block restarts and outlive the app.

A core that has once outlived SIGTERM by the full wait should be ended by force at the next attempt. A launch that was overtaken, and the final shutdown at app exit, should go that far by themselves. The first timeout should still be reported with the same code and text, also from destroy(). A timeout after the forced attempt should name SIGKILL, and the log should show the kill.

Outside its destructor, the service has one way to stop its child. terminate() calls QProcess::terminate(), which sends SIGTERM, and then waits up to kExitWait for the exited completer. It returns false when the wait runs out and leaves the next step to its caller. No caller has a stronger next step, so a core that hangs or blocks the signal stays alive.

In shutdown() this shows as a loop without an end. When terminate() returns false, the function throws CORE_SHUTDOWN_TIMEOUT and keeps process_ set, and the comment there says that a later start or shutdown tries to end the same child again. That attempt sends the same signal to a process that has already ignored it. Unless the core recovers by itself, the second and the tenth attempt end like the first.

Two other callers are worse off, because they have no later attempt at all. An overtaken launchAndConnect() discards the result of terminate(), takes the launch off the list through drop() and throws, so a child that ignores SIGTERM is left running with nobody to end it. destroy() awaits shutdown() unguarded, so the exception leaves the function before the pending launches are ended and before transport_.close() runs.

I don't want to send SIGKILL at the first attempt. The core probably cleans up on SIGTERM, for instance its network state, and a healthy one should keep its three seconds for that. The declaration of shutdown() also promises CORE_SHUTDOWN_TIMEOUT when the core outlives SIGTERM by 3 s, and callers may rely on that. So the first refusal is reported as today, and only an attempt after it uses force.

The escalation needs a memory that belongs to the process and not to the service, because process_ can be replaced while a coroutine waits. Child is the right place: it is shared by everyone who waits for the exit, and it already holds the exit code. I give it ignoredTerminate, which terminate() sets when its wait runs out. When the flag is set and the process still runs, terminate() logs the pid and calls kill() in place of QProcess::terminate(). Its signature stays as it is, and a caller that must see the process gone simply calls it a second time.

Take a core that ignores SIGTERM and two calls of shutdown(). Under the present lines the first call throws after three seconds, and the second sends SIGTERM again, waits three more seconds and throws the same error. Under the new lines the first call throws exactly as before and sets the flag. The second sends SIGKILL, the exit arrives, terminate() returns true, process_ is reset and the call succeeds.

A restart benefits in the same way. If the shutdown at the beginning of doStart() is the one that fails, the clean-up calls shutdown() again. Today that second call probably runs into the same timeout and leaves process_ set for the next start to stumble over. With the flag set, the clean-up kills the core, does not throw, and the first error is rethrown. The caller still gets CORE_SHUTDOWN_TIMEOUT for this start, but the next one finds no old process in its way. I considered letting the same start carry on after the kill, but that would turn a documented failure into a success, so I leave it alone and only extend the comment.

The text of the exception needs care, because it says that the core did not exit on SIGTERM. After a forced attempt that would be false. I therefore read the flag before calling terminate() and put SIGTERM or SIGKILL into the message accordingly; reading it afterwards would be wrong, since the failed wait has set it by then. The code CORE_SHUTDOWN_TIMEOUT is the same in both cases, and the text of a first timeout does not change by a character.

destroy() needs the most work, because nothing runs after it. I catch the failure of shutdown(), call terminate() once more on process_, which is now marked, and reset process_ if the exit was seen. Then the pending launches are ended, each with a second call if the first returns false, and the transport is closed. At the end the stored failure is rethrown. The caller thus learns of a core that did not stop when asked, as it does today, but the process and the socket are no longer left behind. Returning true after a successful kill would be the alternative, but it would hide from the caller something that it is told now.

Several waits on one child can overlap: an overtaken launch and destroy() may both be ending it. This is harmless. Each waits on the same exited completer, so one exit releases both, and a second kill() is either skipped because the process is no longer running or sent to a process that is already dying. At worst the kill is logged twice. A child that exits between two attempts is not killed at all, since process is null or NotRunning by then and the wait ends at once.

SIGKILL can fail as well. A core started through the privileged launcher probably runs with rights that the app cannot signal, and a process stuck in the kernel does not die at once. In both cases the wait is still bounded by kExitWait, terminate() returns false again, and shutdown() throws with process_ set as before. The cost is time: for such a core destroy() can take one more wait than it does now, so any overall limit on the app's exit still has to be checked against that.

A test should use a child that ignores SIGTERM. It should pin down that the first shutdown() throws CORE_SHUTDOWN_TIMEOUT with SIGTERM in its text and leaves pid() valid, that the second returns true and leaves pid() at -1, and that a start after a failed restart gets a new process. For destroy() it should check that the error is still thrown, that the child is gone and that the transport is closed. A child that obeys SIGTERM should never produce the core_process_kill line.

@@ -92,6 +92,9 @@
   // exit ends in both cases.
   Completer<int> exited;
   int exitCode = 0;
+  // Set once the process has outlived SIGTERM by the whole of kExitWait. It stays set, and from
+  // then on terminate() kills the process instead of asking it again.
+  bool ignoredTerminate = false;
   QByteArray line;       // standard error after the last line feed
   bool cutting = false;  // dropping the rest of an over-long line
 };
@@ -256,8 +259,10 @@
   }
   try {
     // Besides ending the process, this raises the generation and fails the cancel signal, which
-    // wakes a launchAndConnect still waiting for the connection. If the shutdown fails too, its
-    // error replaces the first one.
+    // wakes a launchAndConnect still waiting for the connection. When the failure is that the old
+    // core ignored SIGTERM, this second shutdown kills it, so the next start finds no process in
+    // its way; the first error is still the one thrown. If the shutdown fails too, its error
+    // replaces the first one.
     co_await shutdown();
   } catch (...) {
     failure = std::current_exception();
@@ -295,9 +300,11 @@
     }
     auto child = launch->child;
     // Overtaken while the process was coming up. shutdown() knows only process_, so this child has
-    // to be ended here or it would be left running.
+    // to be ended here or it would be left running. No later attempt follows, so a child that
+    // ignores the first call is killed by a second one.
     if (exiting_ || start_generation_ != g) {
-      co_await terminate(child);
+      const bool ended = co_await terminate(child);
+      if (!ended) co_await terminate(child);
       drop();
       throw coreError(kCancelled);
     }
@@ -434,9 +441,19 @@
 
 // Asks the process to end and waits up to kExitWait. True means the exit was seen, at once if it
 // had already happened; false means it may still be running, and the caller decides what follows.
+// The first call that ends with false marks the child, and any call after it sends SIGKILL in place
+// of SIGTERM. A caller with no later chance to end the process therefore calls a second time.
 QCoro::Task<bool> CoreService::terminate(std::shared_ptr<Child> child) {
-  if (child->process && child->process->state() != QProcess::NotRunning) child->process->terminate();
+  if (child->process && child->process->state() != QProcess::NotRunning) {
+    if (child->ignoredTerminate) {
+      commonPrint().log(QStringLiteral("core_process_kill pid=%1").arg(child->pid), LogLevel::warning);
+      child->process->kill();
+    } else {
+      child->process->terminate();
+    }
+  }
   const auto code = co_await child->exited.wait(scheduler_, kExitWait);
+  if (!code) child->ignoredTerminate = true;
   co_return code.has_value();
 }
 
@@ -465,12 +482,14 @@
   clearCompleters();
   if (process_) {
     auto child = process_;
+    // Read before the call, which sets the mark itself when its wait runs out.
+    const QString sent = child->ignoredTerminate ? QStringLiteral("SIGKILL") : QStringLiteral("SIGTERM");
     const bool ended = co_await terminate(child);
     // process_ stays set when this throws, so a later start or shutdown tries to end the same
-    // child again.
+    // child again, and then by force.
     if (!ended)
       throw AppError(QStringLiteral("CORE_SHUTDOWN_TIMEOUT"),
-                     QStringLiteral("TimeoutException after 0:00:03.000000: the core did not exit on SIGTERM"));
+                     QStringLiteral("TimeoutException after 0:00:03.000000: the core did not exit on %1").arg(sent));
     // Another call may have replaced process_ during the wait; only the child ended here is let
     // go.
     if (process_ == child) process_.reset();
@@ -483,7 +502,20 @@
   exiting_ = true;
   // A copy, because launches remove themselves from the list while this function waits.
   const auto launches = pending_launches_;
-  co_await shutdown();
+  // Kept until the end: a core that ignores SIGTERM must not keep the steps below from running, but
+  // the caller is still told of it.
+  std::exception_ptr failure;
+  try {
+    co_await shutdown();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // No later shutdown tries again, so the core that shutdown() left running is killed here.
+  if (failure && process_) {
+    const auto child = process_;
+    const bool killed = co_await terminate(child);
+    if (killed && process_ == child) process_.reset();
+  }
   for (const auto& launch : launches) {
     bool running = false;
     try {
@@ -491,12 +523,17 @@
       running = true;
     } catch (...) {
     }
-    // Ends a process that came up but was not yet process_ when shutdown() ran. terminate may be
-    // called twice for one child, since an exit already seen returns at once.
-    if (running) co_await terminate(launch->child);
+    // Ends a process that came up but was not yet process_ when shutdown() ran, by force if it
+    // ignores the first call. The overtaken launch may be ending the same child, which does no
+    // harm, since an exit already seen returns at once.
+    if (running) {
+      const bool ended = co_await terminate(launch->child);
+      if (!ended) co_await terminate(launch->child);
+    }
     std::erase(pending_launches_, launch);
   }
   co_await transport_.close();
+  if (failure) std::rethrow_exception(failure);
   co_return true;
 }
 
